isListedMarket and defaultMarket each spell out the same arithmetic for stepping over the empty first element of the market list, including the case of an empty list. State that rule once for both, so that the two searches cannot drift apart. Their results must stay the same.

isListedMarket and defaultMarket both search core().MarketList, where element 0 is an empty placeholder and the real records start at element 1. Each builds its start iterator as list.begin() + std::min<qsizetype>(1, list.size()), which also keeps the iterator in range when the list holds nothing at all. The expression is easy to misread inside an algorithm call. If one copy changes without the other, the two functions disagree about which records count, although defaultMarket relies on isListedMarket to decide whether "ASX" is available.

I put the search into one file-local template, firstListed, which takes a predicate and returns a pointer to the first matching record, or null. A helper that returns only the start iterator would remove the std::min expression, but both callers would still need the list and its end. The pointer serves both uses: isListedMarket needs only to know whether there is a match, while defaultMarket needs the record's Code. The helper is static because nothing outside this file needs it, so the declarations other files use do not change.

Take a list with the empty element 0 and one record whose Code is " NYSE ". At present isListedMarket("NYSE") starts at element 1, compares the trimmed codes and returns true, and defaultMarket finds that record, sees that "ASX" is not listed and returns "NYSE". With firstListed, the same predicates run over the same elements and give the same two answers. For a list with no elements, the start equals the end both now and afterwards, so isListedMarket returns false and defaultMarket returns "ASX".

The check of marketCodeRefusal(wanted) stays ahead of the search, so a refused code is still rejected without looking at the list. The returned pointer refers into the core's list and is used immediately, before anything could modify that list. Tests should pin down an empty list, a list with only element 0, a code with blanks around it, and a list whose first record has a refused code, where defaultMarket must move on to the next usable one.

@@ -17,6 +17,15 @@
 WindowHooks& windowHooks() { return seams().Hooks; }
 
 namespace modMain {
+
+// The first record of the market list that `matches` accepts, null when there
+// is none. Element 0 of the list is empty, no record, and is passed over.
+template <typename Predicate> static const MarketRecord* firstListed(Predicate matches)
+{
+    const auto& list = core().MarketList;
+    const auto found = std::find_if(list.begin() + std::min<qsizetype>(1, list.size()), list.end(), matches);
+    return found == list.end() ? nullptr : &*found;
+}
 
 QString marketCodeRefusal(const QString& code)
 {
@@ -54,20 +63,17 @@
 
 bool isListedMarket(const QString& code)
 {
-    const auto& list = core().MarketList;
     const QString wanted = code.trimmed();
     return marketCodeRefusal(wanted).isEmpty()
-           && std::any_of(list.begin() + std::min<qsizetype>(1, list.size()), list.end(),
-                          [&](const MarketRecord& market) { return market.Code.trimmed() == wanted; });
+           && firstListed([&](const MarketRecord& market) { return market.Code.trimmed() == wanted; });
 }
 
 QString defaultMarket()
 {
     const QString asx = QStringLiteral("ASX");
-    const auto& list = core().MarketList;
-    const auto usable = std::find_if(list.begin() + std::min<qsizetype>(1, list.size()), list.end(),
-                                     [](const MarketRecord& market) { return marketCodeRefusal(market.Code).isEmpty(); });
-    if (usable == list.end() || isListedMarket(asx))
+    const MarketRecord* usable =
+        firstListed([](const MarketRecord& market) { return marketCodeRefusal(market.Code).isEmpty(); });
+    if (!usable || isListedMarket(asx))
         return asx;
     return usable->Code.trimmed();
 }
